TextScale is meant to scale the text of one widget subtree, but its coverage is wrong both ways. A widget moved out of the subtree keeps its scaled size and goes on changing with the factor. A widget whose own size happens to equal its parent's stays small when the parent grows. Tool tips inside dialogs opened from the subtree keep the system size. Destroying the scale leaves the widgets enlarged. Widgets should be scaled while they belong to the subtree, get their own size back when they leave or the scale goes away, and tips should match.

TextScale promises to draw one subtree at a factor, and its header says so plainly: every widget whose font size is its own is shown at base times factor, and tool tips of the subtree are scaled too. My concern is which widgets that covers over time. The event filter reacts to a child being added and to Polish and FontChange, but it has no case for a widget that moves away. The code that decides about tips uses a different idea of the subtree from the code that tracks widgets.

Take a panel with its own 12pt font under the root. At factor 1.5 it is shown at 18pt. If the application calls setParent(nullptr) on it, nothing in the filter responds, so it stays at 18pt and its record stays in m_records. The next setFactor(2) walks every record and sets the panel to 24pt, although it is no longer part of the subtree. With the new ParentChange case it returns to 12pt on leaving, and later factors do not touch it.

A widget that merely inherited its size has a related problem. When it leaves, Qt probably resolves its font again and sends FontChange, which reaches refresh. With no parent to follow, the widget would then count as having its own size and be scaled anew. I therefore make refresh return early for any widget that is not within m_root. This holds whichever of FontChange and ParentChange arrives first.

I handle departure in ParentChange rather than ChildRemoved. ChildRemoved goes to the old parent while the move is still under way, and it also comes before a move to another place inside the same subtree, where nothing should be released. ParentChange goes to the moved widget once its new parent is in place, so a single membership check separates the two cases. Descendants receive no ParentChange of their own, so the handler has to deal with the whole branch below the moved widget.

Membership needs care, because QWidget::isAncestorOf stops at window borders. A dialog or menu parented inside the subtree is tracked as one of its children, and it must not be released because it happens to be a window. The helper isWithin simply climbs parentWidget() until it meets the root or runs out of parents. A dock widget that floats but keeps its parent also stays inside by this rule.

The same helper corrects the tips. Today the filter calls root->isAncestorOf(widget), so a button in a dialog opened from the subtree falls through to the branch that sets m_base, even though the button's own text is scaled. With isWithin that tip gets the scaled font. I leave the second condition alone: it exists for tips travelling up to the root's ancestors, and as far as I know Qt stops that travel at a window, so the isAncestorOf rule is the right one there.

The remaining gap in coverage is in how refresh tells own sizes from inherited ones. A widget that follows its parent's font counts as having its own size only if the size differs from the parent's. Consider a label that sets 10pt explicitly under a 10pt parent. It gets no record. At factor 1.5 the parent goes to 15pt, while the label's explicit size keeps it at 10pt and it receives no font change that would bring it back to refresh.

One way to settle this would be to read the font's resolve mask. I avoid it because those functions are treated as internal by Qt and have changed names between major versions, and because a font copied from another widget can carry size bits that mean little. Scaling itself gives a reliable answer: an inherited size moves with the parent, and an explicit one does not.

So setFactor notes the size of each tracked widget without a record before it applies the records. Afterwards it calls refresh for those whose size has not moved. The 10pt label now differs from its 15pt parent, so refresh records base 10 and applies 15. If the parent did not change either, for example because a 10 pixel size rounds back to 10 at factor 1.01, the two sizes are still equal and the label remains unrecorded, as before.

Comparing with the earlier size matters for widgets that adjust a child in their own font change handler. If such a handler sets a child to 12pt while its parent goes to 15pt, that child has moved from its earlier 10pt, so the new pass leaves it alone. Merely asking whether it differs from its parent would take 12pt as a base and enlarge it a second time. Order matters as well: widgetsFrom lists parents before their children, so an explicit label inside another explicit label is compared with a parent that already has its new size.

For a departing branch I first drop all the bookkeeping and only then change fonts. The first loop removes each widget from m_tracked, along with its event filter and its destroyed connection, and moves its record into a local vector. The second loop restores base sizes. Setting a font can run application code that deletes widgets, so the vector holds QPointers. A widget whose size is no longer the applied one keeps what it has, because that size came from the move or from its own code. A widget that comes back later is reported through ChildAdded and, since it is no longer in m_tracked, is taken up again from its base size.

The destructor is the last place where sizes should be returned. At present it is defaulted, while the tip filter already puts back QToolTip's base font in its own destructor. Calling setFactor(1.0) is enough, since every applied size then equals its base. It runs only while the root is alive and the application object exists, because touching fonts during the final teardown would be unsafe. One limit is that restoring goes through setFont, so a widget that had no explicit size before being scaled ends up with one equal to its base.

Callers see no change in how they use the class. The application still passes its setting to setFactor, and the checks for a non-finite, non-positive or unchanged factor stay where they are. The extra cost is a walk of the subtree for each real factor change and a climb through the parents in refresh, which is small for ordinary widget trees. The comment in refresh that says an equal size follows the parent by itself is no longer accurate, so it has to say that setFactor checks this.

Tests should pin down each case with values. A 12pt panel shown at 18pt must read 12pt after leaving, still read 12pt after setFactor(2), and read 24pt once it is put back. An explicit 10pt label under a 10pt parent must read 15pt at 1.5 and 10pt again at 1. A widget moved between two parents inside the subtree must keep its scaled size. A ToolTip event sent to a widget in a child dialog must leave QToolTip::font() at the scaled size, and destroying the scale must return the root to its base.

@@ -7,8 +7,36 @@
 #include <QWidget>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Whether the widget is the root or sits anywhere below it. Unlike QWidget::isAncestorOf() this looks past
+// window borders: dialogs and menus opened from the subtree belong to it.
+bool isWithin(const QWidget *root, const QWidget *widget)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == root)
+            return true;
+    }
+    return false;
+}
+
+// The widget and everything below it, each parent before its children.
+std::vector<QWidget *> widgetsFrom(QWidget *top)
+{
+    std::vector<QWidget *> widgets;
+    if (top)
+        widgets.push_back(top);
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        for (QObject *child : widgets[i]->children()) {
+            if (child->isWidgetType())
+                widgets.push_back(static_cast<QWidget *>(child));
+        }
+    }
+    return widgets;
+}
 
 // Tool tips are one shared top-level label: its font is chosen per tip, as each is about to show.
 class ToolTipFontFilter : public QObject {
@@ -26,7 +54,7 @@
             const auto *widget = static_cast<const QWidget *>(watched);
             QWidget *root = m_scale->root();
             // An unanswered tip travels up to the parents; the root's ancestors keep the choice made below.
-            if (root && (widget == root || root->isAncestorOf(widget)))
+            if (isWithin(root, widget))
                 QToolTip::setFont(m_scale->scaled(m_base));
             else if (!root || !widget->isAncestorOf(root))
                 QToolTip::setFont(m_base);
@@ -47,16 +75,36 @@
     new ToolTipFontFilter(this, QToolTip::font());
 }
 
-TextScale::~TextScale() = default;
+TextScale::~TextScale()
+{
+    // Give the widgets their base sizes back, unless they or the application are already going away.
+    if (m_root && QCoreApplication::instance())
+        setFactor(1.0);
+}
 
 void TextScale::setFactor(double factor)
 {
     if (!std::isfinite(factor) || factor <= 0 || factor == m_factor)
         return;
     m_factor = factor;
+
+    // Sizes without a record passed for inherited; note them to see below whether they follow the parent.
+    std::vector<std::pair<QWidget *, FontSize>> unrecorded;
+    for (QWidget *widget : widgetsFrom(m_root)) {
+        if (m_tracked.contains(widget) && !m_records.contains(widget))
+            unrecorded.emplace_back(widget, sizeOf(widget->font()));
+    }
+
     for (auto it = m_records.begin(); it != m_records.end(); ++it) {
         it->applied = scaledSize(it->base);
         apply(const_cast<QWidget *>(static_cast<const QWidget *>(it.key())), *it);
+    }
+
+    // A size that stayed while the parent's changed was set explicitly and only happened to be equal.
+    // Parents come first, so each widget is compared with a parent that has its new size.
+    for (const auto &[widget, before] : unrecorded) {
+        if (m_tracked.contains(widget) && !m_records.contains(widget) && sizeOf(widget->font()) == before)
+            refresh(widget);
     }
 }
 
@@ -120,7 +168,8 @@
 // Decides whether the widget's current font size is its own base, inherited, or one we applied.
 void TextScale::refresh(QWidget *widget)
 {
-    if (m_applying)
+    // A widget on its way out may change its font before its ParentChange arrives; it is not ours any more.
+    if (m_applying || !isWithin(m_root, widget))
         return;
     const FontSize current = sizeOf(widget->font());
     const auto found = m_records.constFind(widget);
@@ -129,7 +178,8 @@
 
     bool own = true;
     if (widget != m_root && followsParentFont(widget)) {
-        // Same size as the parent: inherited, so it follows the parent's scaled size by itself.
+        // Same size as the parent: taken as inherited, to follow the parent's scaled size by itself.
+        // An explicit size that is merely equal does not follow; setFactor() finds those.
         own = widget->testAttribute(Qt::WA_SetFont) && sizeOf(widget->parentWidget()->font()) != current;
     }
     const FontSize base = current;
@@ -160,6 +210,28 @@
             track(static_cast<QWidget *>(child));
         break;
     }
+    case QEvent::ParentChange: {
+        auto *moved = static_cast<QWidget *>(watched);
+        if (isWithin(m_root, moved))
+            break;
+        // The widget left the subtree. Its descendants get no ParentChange, so the whole branch is let go
+        // here: first forgotten, then given its base sizes, as setting a font can run any widget's code.
+        std::vector<std::pair<QPointer<QWidget>, Record>> leaving;
+        for (QWidget *widget : widgetsFrom(moved)) {
+            if (!m_tracked.remove(widget))
+                continue;
+            widget->removeEventFilter(this);
+            disconnect(widget, &QObject::destroyed, this, nullptr);
+            if (m_records.contains(widget))
+                leaving.emplace_back(widget, m_records.take(widget));
+        }
+        for (const auto &[widget, record] : leaving) {
+            // A size other than the applied one came with the move or from the widget's own code: keep it.
+            if (widget && sizeOf(widget->font()) == record.applied)
+                apply(widget, Record{record.base, record.base});
+        }
+        break;
+    }
     case QEvent::Polish:
     case QEvent::FontChange:
         refresh(static_cast<QWidget *>(watched));
